The survey results page shows a weak estimate exactly as it shows a solid one. Please have it point out four situations: a standard error of 30% of the estimate or more, a standard error of practically zero, a proportion whose confidence interval runs below 0 or above 1, and an effective n under half of the valid n. Each that applies should appear in a card of its own after any design checks, and the staged finding's caution should carry the same sentences, since readers of the report never see the screen. Estimates with none of these should look as they do today.

Once an estimate can run, present() adds at most one card under the tiles, the one that readinessCard builds from the engine's issues, and then sets the report item. If the engine raised no issue, readinessCard returns std::nullopt and nothing accompanies the numbers. The user therefore has to judge from the figures alone whether the estimate deserves trust.

The staged finding has the same gap. In report() the caution is one fixed sentence about correctly specified weights, strata and clusters. It is true of any weighted estimate, so it says nothing about this particular one. Somebody who reads the report later gets a general warning even when the estimate is barely usable.

The data for a better answer is already on WeightedEstimate: estimate, standardError, the two interval bounds, validN and the optional effectiveSampleSize. Four situations can be recognised from those fields without asking the engine for more: a large relative standard error, a standard error of practically zero, a proportion interval that leaves the 0 to 1 range, and an effective n far below the valid n.

I could push these remarks into the readiness issues, because readinessCard would then show them without further work. But readiness is the engine's verdict on whether the analysis can run, and it travels with the result record. Mixing advice on interpretation into it would change that record for whoever else reads it. These remarks concern presentation, so they belong in the presenter.

Both surfaces need the same wording, so I want one function, precisionRemarks, that returns headings and details. A card builder turns them into lines, and report() appends only the details to the caution. If each surface had its own conditions, the screen and the finding could drift apart. The function has to live in the unnamed namespace, because the public header does not change.

For the relative error I take 30% as the limit, which is a familiar rule of thumb for survey estimates, and the limit itself counts as large. The percentage can go through svPercent, which already turns a fraction into a whole percent and only has a comment that is too narrow. A ratio of 1 or more gets words instead of a number. A mean very close to zero could otherwise yield an absurd percentage, or one too large for std::llround to represent.

The relative error also has a conceptual weakness. For a variable that can be negative, a mean near zero makes any standard error look large. I do not want to suppress the remark for means altogether, since it is useful for incomes or counts. The sentence therefore tells the reader to go by the interval when the variable can be negative. An estimate of exactly 0 gets no relative remark, because there is nothing to divide by.

The opposite case is easy to misread. Take a proportion where every case is 0: the estimate is 0, the standard error is 0 and the interval is [0.000, 0.000]. Under the present lines the page adds no card if readiness has no issues, and the caution stays general, so the result looks perfectly certain. Under the new lines the card says "No measurable spread" and the caution explains that this usually means the cases hardly differ. I write "usually" because a complete census could legitimately have no sampling error.

I test for that case with a tiny share of the estimate, 1e-9, rather than with equality to zero, because sums over equal values can leave a rounding residue. It also has to be decided first. With a proportion of 1 and a residue in the standard error, the upper bound could land a hair above 1 and trigger the range remark as well, which would be nonsense. So the relative and range remarks are considered only when there is real spread.

The range remark applies only to the exact key "proportion". Take an estimate of 0.04 with a standard error of 0.03 and bounds of -0.023 and 0.103. Today nothing comments on the negative lower bound. With the change, one line says that the standard error is 75% of the estimate, and a second says that the 95% interval runs below 0. The finding's caution ends with the same two explanations.

I count a bound as outside only when the estimate itself is on the right side of that limit. report() receives the estimand key separately from the estimate, so a caller can label any number a proportion. For a value such as 2.5, a remark about an interval running above 1 would blame the approximation for something that is not a share at all.

For the weights I compare the effective n with half of the valid n. With 200 valid cases and an effective n of 84.5, the remark says that the 200 cases carry about as much information as 84.5 equally weighted ones. With 100 it stays silent, since the comparison is strict. A missing effective n also gives no remark. This check is independent of the other three, because unequal weights matter whether or not the spread is measurable. Values that are not finite need no separate guards in these checks: a comparison with NaN is false, so a NaN standard error or bound raises no remark.

The new card goes after the readiness card, so the engine's cautions keep their position, and it gets its own object name. With no remark the builder returns std::nullopt, just as readinessCard does, and the caution is the existing sentence character for character. Compare means and the nonparametric screen only borrow varianceMethodName and isDesignBased from here, so they are unaffected.

Tests should pin both sides of each limit: 0.30 and just under it for the relative error, and exactly half and just below half for the effective n. They should also cover a proportion of 1 with a zero standard error, which must give the spread remark alone, and a mean with a negative lower bound, which must not give the range remark. Finally, an ordinary estimate should keep its caution unchanged, and for a weak one every detail on the card should also occur in the caution. Whether the engine already raises a readiness issue for a zero standard error still has to be checked; if it does, the two cards would overlap in that case but not contradict each other.

@@ -3,7 +3,9 @@
  * contents of the setup panel. snapshot() copies what the results page needs, and present() works
  * from that copy alone, testing the cases in a fixed order and returning at the first that
  * applies. A usable estimate passes through tiles() for the screen and report() for the staged
- * finding, which share the label, percent and method helpers so that their wording agrees. The
+ * finding, which share the label, percent and method helpers so that their wording agrees. What
+ * makes an estimate weak is worded once, in precisionRemarks(), for a card under the tiles and for
+ * the caution of the finding. The
  * estimand travels as a text key, from which the label and the choice index are derived. The setup
  * panel is filled directly from the state, without the snapshot.
  */
@@ -19,6 +21,15 @@
 using MultivariateFormat::fmt;
 
 namespace {
+
+// A standard error of this share of the estimate, or more, is remarked on: a common rule of thumb
+// for survey estimates that should not be quoted without a warning.
+constexpr double kLargeRelativeError = 0.30;
+// An effective n below this share of the valid n is remarked on.
+constexpr double kLowEffectiveShare = 0.50;
+// A standard error up to this share of the estimate counts as zero, since sums over equal values
+// can leave a rounding residue.
+constexpr double kNoSpreadShare = 1e-9;
 
 // Fills only the heading fields; the caller adds the lines. Each card in this file passes its own
 // object name, which keeps the cards distinguishable.
@@ -33,7 +44,8 @@
 // Writes plain digits without grouping, whatever the locale: 12000 gives "12000".
 QString svCount(std::int64_t value) { return QString::number(value); }
 
-// The confidence level as a whole percent ("95").
+// A fraction as a whole percent without the sign: the confidence level 0.95 gives "95", a relative
+// standard error of 0.42 gives "42".
 QString svPercent(double level) { return std::isfinite(level) ? QString::number(std::llround(level * 100.0)) : QStringLiteral("--"); }
 
 QString svMethodText(DesignVarianceMethod method) { return varianceMethodName(method); }
@@ -75,6 +87,85 @@
     }
     // An absent card lets present() leave the section out instead of showing a heading with
     // nothing under it.
+    if (card.lines.empty()) return std::nullopt;
+    return card;
+}
+
+// One reason to read an estimate with care. The heading is for the card only; the detail also
+// stands in the finding's caution, so it has to be a full sentence that needs no heading.
+struct PrecisionRemark {
+    QString heading;
+    QString detail;
+};
+
+// True for an estimate of 0 with a standard error of 0 as well; false when either is NaN.
+bool hasNoSpread(const WeightedEstimate& e) { return e.standardError <= kNoSpreadShare * std::abs(e.estimate); }
+
+// An estimate of 0 has no relative error and gets no remark.
+std::optional<PrecisionRemark> relativeErrorRemark(const WeightedEstimate& e) {
+    const double size = std::abs(e.estimate);
+    if (!(size > 0.0) || !(e.standardError >= kLargeRelativeError * size)) return std::nullopt;
+    // From 1 upwards the ratio is put in words: beside an estimate close to 0 the percentage would
+    // be a meaninglessly large number.
+    const double relative = e.standardError / size;
+    const QString extent = relative < 1.0 ? svPercent(relative) + QStringLiteral("% of the estimate")
+                                          : QStringLiteral("at least as large as the estimate");
+    return PrecisionRemark{QStringLiteral("Large standard error"),
+                           QStringLiteral("The standard error is ") + extent +
+                               QStringLiteral(", so the estimate is imprecise; if the variable can be negative, go by the "
+                                              "confidence interval instead.")};
+}
+
+// The t interval is symmetric and knows nothing of the limits of a proportion. A bound counts only
+// when the estimate itself respects the limit: the estimand is a separate key, and a number that is
+// no share at all should not be explained by a poor approximation.
+std::optional<PrecisionRemark> proportionRangeRemark(const WeightedEstimate& e) {
+    const bool below = e.estimate >= 0.0 && e.confidenceIntervalLower < 0.0;
+    const bool above = e.estimate <= 1.0 && e.confidenceIntervalUpper > 1.0;
+    if (!below && !above) return std::nullopt;
+    QString side = below ? QStringLiteral("below 0") : QStringLiteral("above 1");
+    if (below && above) side = QStringLiteral("below 0 and above 1");
+    return PrecisionRemark{QStringLiteral("Interval leaves the 0 to 1 range"),
+                           QStringLiteral("The ") + svPercent(e.confidenceLevel) + QStringLiteral("% interval runs ") + side +
+                               QStringLiteral(", which no proportion can do; the t approximation is poor for this share and "
+                                              "sample.")};
+}
+
+// A missing effective n gives no remark.
+std::optional<PrecisionRemark> unequalWeightsRemark(const WeightedEstimate& e) {
+    if (!e.effectiveSampleSize) return std::nullopt;
+    if (!(*e.effectiveSampleSize < kLowEffectiveShare * static_cast<double>(e.validN))) return std::nullopt;
+    return PrecisionRemark{QStringLiteral("Very unequal weights"),
+                           QStringLiteral("Because the weights are very unequal, the ") + svCount(e.validN) +
+                               QStringLiteral(" valid cases carry about as much information as ") + fmt(*e.effectiveSampleSize, 1) +
+                               QStringLiteral(" equally weighted ones.")};
+}
+
+// All remarks that apply, in the order in which the card and the caution give them.
+std::vector<PrecisionRemark> precisionRemarks(const WeightedEstimate& e, const QString& estimand) {
+    std::vector<PrecisionRemark> remarks;
+    if (hasNoSpread(e)) {
+        // Decided before the interval is looked at: with a proportion of 1, a rounding residue can
+        // put the upper bound a hair above 1, which is not worth a remark.
+        remarks.push_back({QStringLiteral("No measurable spread"),
+                           QStringLiteral("The standard error is practically 0, which usually means that the cases hardly differ on this "
+                                          "variable, not that the estimate is exact.")});
+    } else {
+        if (std::optional<PrecisionRemark> remark = relativeErrorRemark(e)) remarks.push_back(std::move(*remark));
+        if (estimand == QLatin1String("proportion")) {
+            if (std::optional<PrecisionRemark> remark = proportionRangeRemark(e)) remarks.push_back(std::move(*remark));
+        }
+    }
+    if (std::optional<PrecisionRemark> remark = unequalWeightsRemark(e)) remarks.push_back(std::move(*remark));
+    return remarks;
+}
+
+// The remarks as a card, one line each; nothing for an estimate without any.
+std::optional<FitCard> precisionCard(const WeightedEstimate& e, const QString& estimand) {
+    FitCard card = svCard(QStringLiteral("Read with care"), QStringLiteral("Precision"), QStringLiteral("precisionCard"));
+    for (const PrecisionRemark& remark : precisionRemarks(e, estimand)) {
+        card.lines.push_back({QStringLiteral("exclamationmark.triangle"), remark.heading, remark.detail, LineTint::orange});
+    }
     if (card.lines.empty()) return std::nullopt;
     return card;
 }
@@ -148,7 +239,8 @@
 }
 
 // Builds the sentence, the table and its note from one estimate, with the same rounding in
-// sentence and table. Strata and cluster names are used only in the note. The caller must have
+// sentence and table. Strata and cluster names are used only in the note. The caution is a general
+// sentence, followed by the remarks that the page shows for this estimate. The caller must have
 // checked that the estimate can run, as nothing here tests its readiness.
 ReportItem report(const WeightedEstimate& e, const QString& estimand, const QString& variable, const QString& strata,
                   const QString& cluster) {
@@ -196,8 +288,14 @@
     if (!cluster.isEmpty()) note += QStringLiteral(" Clustered by ") + cluster + QLatin1Char('.');
     table.note = note;
     item.table = table;
-    item.caution = QStringLiteral("Weighted estimates require correctly specified weights, strata, and clusters; misspecification biases "
-                                  "the standard errors.");
+    QString caution = QStringLiteral("Weighted estimates require correctly specified weights, strata, and clusters; misspecification biases "
+                                     "the standard errors.");
+    // The report is read without the screen, so it repeats what the precision card says.
+    for (const PrecisionRemark& remark : precisionRemarks(e, estimand)) {
+        caution += QLatin1Char(' ');
+        caution += remark.detail;
+    }
+    item.caution = caution;
     return item;
 }
 
@@ -290,6 +388,8 @@
         // By now the estimate can run, so these remarks accompany the tiles instead of replacing
         // them.
         if (std::optional<FitCard> cautions = readinessCard(e.readiness)) page.cards.push_back(std::move(*cautions));
+        // The engine's checks concern the design and come first; this card concerns the numbers.
+        if (std::optional<FitCard> precision = precisionCard(e, s.estimand)) page.cards.push_back(std::move(*precision));
         // The only place where a report item is set; none of the other pages offers anything to
         // stage.
         page.reportItem = report(e, s.estimand, s.variable, s.strata, s.cluster);
